The start-up timing fixture can only be written with an All Programs group of 500 members, so a timing cannot show how start time grows with the size of that group. Let `start_store full` take an optional member count after the picture folder, from 0 up to as many as the item pool can hold. Without it, `full` should still add 500 members. A count that is not a whole number in that range should be refused with a clear message and exit code 2 before any file is written, and `empty` should take no count. The usage text should describe the new argument.

`FillStore` gets its group size from `kMembers`, a constant of 500, and the member loop runs from `kFirstPoolItem` for that many items. Each member brings a picture file of its own, so the constant decides both how many items the program loads and how many pictures it may have to decode. A timing against this fixture therefore gives a single point. Whether start time rises in step with the group, or is mostly the fixed cost of the slots, can only be answered today by changing the constant and building again.

The count fits best as a trailing optional argument. `main` insists on `argc == 3` for both modes, so a fourth `argv` entry is free, and each command line that works now keeps its meaning. I considered further mode words such as a small or a large store, but they would fix a few more sizes in the code and leave the same limit in place. An environment variable would be easy to leave set by accident and would not appear in the usage text. The count becomes a parameter of `FillStore`, and 500 stays as the default.

The upper bound should follow from the item numbering and not be another number picked by hand. Pool items run from `kFirstPoolItem`, 129, to `kLastItem`, 1024, both inclusive, which makes 896. A larger count would send the loop's index into `Items` past the last item, so the check has to come before the loop. The All Programs list is declared with a capacity of 1024, so the pool is the tighter of the two limits. I put that relation into a `static_assert`, so that a later change to either constant is noticed at compile time.

Zero is worth allowing. It makes `FillStore` write the slots and add no pool member, which is the baseline against which the cost of members can be measured. Negative numbers mean nothing here and are refused.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5oo` into 5 and `many` into 0, and since 0 is a valid count, a typing error would silently produce a wrong fixture and a misleading timing. `from_chars` also reports overflow as an error, so a very long number is refused like any other bad one. A bad count gets its own message that names the range, because the general usage line would not say what is wrong with it.

Some examples show the difference. `start_store full C:\Pics` gives `argc` 3, and it adds 500 members, items 129 to 628, both now and afterwards. `start_store full C:\Pics 50` has `argc` 4, so today it prints the usage line and exits with 2; with the new argument it adds items 129 to 178. A count of 896 ends exactly at item 1024, while 897 is refused with exit code 2. `start_store empty C:\Pics 50` still ends in the usage message, since a count has no meaning for the first-start items.

The refusal happens before `SetUpFolders`, so a mistyped count leaves any earlier fixture alone. The success line and the messages for failed writes stay as they are, because a timing script probably looks for them. One point still has to be checked: the count is what `FillStore` appends, so if `InitData` already puts members into the All Programs list on a first start, the new ones come on top of those. That is equally so for the present 500, and I leave it unchanged so that existing timings stay comparable.

A test of the tool should pin down that omitting the count equals passing 500, that 0 and 896 succeed, and that 897, -1, an empty argument and `50x` each exit with 2 and leave the item file untouched. It should also run `empty` with an extra argument and expect the usage text.

@@ -1,10 +1,16 @@
 // Writes the item and settings files of the start-up timing: "full" fills all 36 slots and gives
-// the All Programs group 500 members, each with a picture file of its own; "empty" keeps the
-// first-start items. Both turn the first-run tour off so that nothing but the ring shows.
-// Usage: start_store full|empty PICTURE-FOLDER (a folder of PNG files such as SysIcons\).
+// the All Programs group MEMBERS members (500 when left out), each with a picture file of its own;
+// "empty" keeps the first-start items. Both turn the first-run tour off so that nothing but the
+// ring shows.
+// Usage: start_store full PICTURE-FOLDER [MEMBERS]
+//        start_store empty PICTURE-FOLDER
+// PICTURE-FOLDER is a folder of PNG files such as SysIcons\, MEMBERS a whole number from 0 to the
+// size of the item pool.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/reload.h"
 #include "base/globals.h"
@@ -16,8 +22,18 @@
 
 namespace {
 
-constexpr int kMembers = 500;
+constexpr int kDefaultMembers = 500;
+// Every pool item a member.
+constexpr int kMaxMembers = vyr::kLastItem - vyr::kFirstPoolItem + 1;
+static_assert(kDefaultMembers <= kMaxMembers && kMaxMembers <= vyr::kAllProgramsCapacity);
 const char* const kPictures[] = {"Application", "Folder", "File", "Group", "Internet", "MusicFolder", "Printer"};
+
+// The member count of the command line; false unless the whole text is a number the pool can hold.
+bool ReadMembers(const char* text, int& members) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, members);
+    return error == std::errc() && stop == end && members >= 0 && members <= kMaxMembers;
+}
 
 // A copy under a name of its own, so that no picture is decoded once for several items.
 bool OwnPicture(const std::string& pictures, const std::string& folder, int item, std::string& path) {
@@ -25,7 +41,7 @@
     return platform::CopyFileTo(pictures + "\\" + kPictures[item % 7] + ".png", path, false);
 }
 
-bool FillStore(const std::string& pictures) {
+bool FillStore(const std::string& pictures, int members) {
     using namespace vyr;
     std::string folder = DataPath + "start-fixture\\";
     platform::MakeFolder(folder);
@@ -37,7 +53,7 @@
         Items[slot].ImageIndex = slot;
         Items[slot].Title.Set("Slot " + std::to_string(slot));
     }
-    for (int item = kFirstPoolItem; item < kFirstPoolItem + kMembers; ++item) {
+    for (int item = kFirstPoolItem; item < kFirstPoolItem + members; ++item) {
         if (!OwnPicture(pictures, folder, item, path)) return false;
         Items[item].Kind = kKindGroupMember;
         Items[item].IconFile.Set(path);
@@ -52,14 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool full = argc == 3 && std::strcmp(argv[1], "full") == 0;
-    if (argc != 3 || (!full && std::strcmp(argv[1], "empty") != 0))
-        return std::puts("usage: start_store full|empty PICTURE-FOLDER"), 2;
+    bool full = (argc == 3 || argc == 4) && std::strcmp(argv[1], "full") == 0;
+    bool empty = argc == 3 && std::strcmp(argv[1], "empty") == 0;
+    if (!full && !empty)
+        return std::puts("usage: start_store full PICTURE-FOLDER [MEMBERS] | empty PICTURE-FOLDER"), 2;
+    int members = kDefaultMembers;
+    if (argc == 4 && !ReadMembers(argv[3], members))
+        return std::printf("FAIL: MEMBERS must be a whole number from 0 to %d\n", kMaxMembers), 2;
     using namespace vyr;
     SetUpFolders();
     DimensionItemStore();
     InitData({.firstTime = true});
-    if (full && !FillStore(argv[2])) return std::puts("FAIL: cannot fill the store"), 1;
+    if (full && !FillStore(argv[2], members)) return std::puts("FAIL: cannot fill the store"), 1;
     if (!SaveItems()) return std::puts("FAIL: cannot write the item file"), 1;
     StartedPage = -1;
     if (!SaveSettings()) return std::puts("FAIL: cannot write the settings file"), 1;
